The handling of an answered friend application is written out twice, once for acceptances and once for refusals. Each copy has its own calls for dropping the row, asking for a friend list refresh and updating the red dot, so a later change can easily reach one path and miss the other. The accept handler also spreads its choice of applicant over nested conditions, and the button click records its action separately in both branches. State each of these rules in one place. Replies, messages, requests, refreshes and the red dot must behave as they do today.

Two replies can settle an application. A refusal arrives in OnRefused with a list of ids, and an acceptance arrives in Parse_ResponseAcceptApply with a packet and an optional id. Both then do the same three things: they set isNeedRefresh, call RemoveApplication for the applicant, and call ShowRed. The sequence is written by hand in each function, and the two copies already differ in order, because OnRefused removes first and sets the flag second, while the accept handler does it the other way round.

Nothing is broken today, so this is about what happens next. If settling an application ever needs a fourth step, someone has to find both places. A forgotten isNeedRefresh would be easy to overlook, because the row still disappears and only the friend list fetched after closing the window would be missing. I want one function that means "this application is settled", with both replies calling it.

I call it SettleApplication, and it takes the model and an optional applicant id. The id has to be optional because an accepted reply may name nobody: the present accept handler then still sets isNeedRefresh and updates the red dot, and only skips the removal. A plain id would push that check back into the caller and leave half of the sequence there.

RemoveApplication would then have a single caller, so I fold its body into the new function instead of keeping another layer. The rule in its comment stays the same: the panel decides, and the store loses the record only when the panel's Remove reports a removal. The early return has to become a condition around the DelInTable call, because ShowRed must still run when the panel had no such row, as it does now.

ShowRed stays a separate function. A refusal with an empty id list must not set isNeedRefresh and must not remove anything, yet today it still sets the dot from rowCount. That case therefore calls ShowRed directly and returns. I could let SettleApplication treat a missing id as "nothing settled", but that would contradict the accepted reply without an id, which does want the refresh. The two empty cases mean different things, so they should not share a path.

For refusals the flag is now set before the removal instead of after it. The panel's Remove receives an id and the screen object, and the store deletion receives the two tables and the id, so neither is handed the model that carries the flag. Once the handler has finished, the state is the same. Taking the accept handler's order for both is also the simpler choice, since the flag does not depend on whether a row was found.

The accept handler needs more thought, because its choice of applicant is tangled with the result check. It copies applicantId into a second variable, may fill that copy from friendId inside the success branch, shows the message in the same branch, and returns from the else branch when no id was given. A reader has to keep both variables in mind to see which replies reach the end. The comment on that return also says that the reply names nobody, while the condition only tests the id passed in.

I put the early exit first: when the result is not 0 and no applicantId was given, the handler returns. After that line, a missing applicantId can only mean an accepted reply, so friendId can be read without testing the result again. The parameter is taken by value, so I can fill it in directly and the second variable goes away. I also word the comment after the condition, saying that no applicant was given.

Take a reply with result 0, no applicantId and friendId 42. The present code sets applicant to 42 inside the success branch, shows the message if there is one, sets the flag, removes row 42 and updates the dot. The new code passes the early exit because the result is 0, shows the same message, sets applicantId to 42 and settles 42. Now take result 3 with applicantId 42. The present code skips both branches and removes row 42 without a message; the new code does not exit, shows no message because accepted is false, and settles 42.

The case most easily damaged here is result 3 with no applicantId but with friendId 42 in the packet. The present code returns without touching anything, and so must the new code. That is why the exit stands before the friendId lookup: with the two swapped, a failed acceptance would start taking row 42 away. The comment on the result of the exit has to stay precise for the same reason, since the position of that line carries the rule.

In Click_ButtonItem the assignment to lastKey appears in both the accept and the refuse branch. Moving it above the if as it stands would record unknown keys too, which does not happen now. So I check first that the key is key_accept or key_refuse, return otherwise, and then record it once. What remains is a plain choice between two requests. In both of them the reply handler is still registered before the request goes out, which matters because the refusal's packet handler calls callBackOther. The same lookup of the current model also opens several of these functions, but I leave it alone: wrapping it in a helper that takes a lambda would be harder to read than two plain lines.

The comment at the top of the file names RemoveApplication and says that both reply paths end in it and ShowRed. That would be false afterwards, so it has to describe the shared function instead. The signatures that the header declares stay as they are, and the one new function lives in the unnamed namespace, so no caller has anything to adapt.

Tests should pin the cases where the two replies differ. A refusal of ids 7 and 9 takes away row 7 and leaves row 9, with isNeedRefresh set, while an empty refusal leaves the rows and the flag alone and still updates the dot. For acceptances I would check the three replies above, plus an accepted reply without any id, which sets the flag and removes nothing. An id the panel does not know should leave the store unchanged, and settling the last row should hide the dot. A click with a key other than accept or refuse should send nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored applications in the friend screen's window and handles accepting and refusing
  * them. Send draws the rows, SetSelfButtons hands their buttons to the shared panel helper, and a
- * click registers a reply handler before its request goes out. Both reply paths end in
- * RemoveApplication and ShowRed, and set isNeedRefresh when an application was handled, which
- * makes closing the window fetch the friend list again.
+ * click registers a reply handler before its request goes out. Both reply paths hand a handled
+ * application to SettleApplication, which takes it away, updates the red dot and sets
+ * isNeedRefresh, which makes closing the window fetch the friend list again.
  */
 #include "View/Friend/ApplyFriendBLL.h"
 
@@ -35,28 +35,34 @@
   return Client::Current().Get<ApplyPanelState>();
 }
 
-void RemoveApplication(M& m, int64_t id) {
+void ShowRed(M& m) {
+  GameLib::SetGameObjectActive(m.redApply, State().panel.rowCount > 0);
+}
+
+// What every handled application leads to, accepted or refused. Without an applicant no row goes,
+// but the refresh is still asked for and the red dot still follows the rows.
+void SettleApplication(M& m, std::optional<int64_t> applicant) {
+  m.isNeedRefresh = true;
   // The panel decides: when it reports no removal, the store is left as it is. Otherwise the
   // record leaves both the table by id and the ordered list that Send draws from.
-  if (!State().panel.Remove(id, m.script_bll)) return;
-  auto& store = PF::State();
-  PF::DelInTable(&store.TableApplyData, id, &store.TableIndexApply);
-}
-
-void ShowRed(M& m) {
-  GameLib::SetGameObjectActive(m.redApply, State().panel.rowCount > 0);
+  if (applicant && State().panel.Remove(*applicant, m.script_bll)) {
+    auto& store = PF::State();
+    PF::DelInTable(&store.TableApplyData, *applicant, &store.TableIndexApply);
+  }
+  ShowRed(m);
 }
 
 void OnRefused(const std::vector<int64_t>& ids) {
   M* m = FriendBLL::CurrentModel();
   if (!m) return;
-  if (!ids.empty()) {
-    // Just the first id is used, matching Click_ButtonItem, which refuses one applicant per
-    // request. An empty list removes nothing and asks for no refresh.
-    RemoveApplication(*m, ids.front());
-    m->isNeedRefresh = true;
+  if (ids.empty()) {
+    // Nothing was handled: no row goes and no refresh is asked for.
+    ShowRed(*m);
+    return;
   }
-  ShowRed(*m);
+  // Just the first id is used, matching Click_ButtonItem, which refuses one applicant per
+  // request.
+  SettleApplication(*m, ids.front());
 }
 
 }  // namespace
@@ -99,13 +105,15 @@
   M* m = FriendBLL::CurrentModel();
   if (!m) return;
   const std::string key = control.table_data["paramKey"].asString();
+  const bool accept = key == PF::ButtonInfo::key_accept;
+  // Any other action is not this panel's: it is neither recorded nor sent.
+  if (!accept && key != PF::ButtonInfo::key_refuse) return;
+  State().lastKey = key;
   const int64_t id = control.table_data["id"].toInt().value_or(0);
-  if (key == PF::ButtonInfo::key_accept) {
-    State().lastKey = key;
+  if (accept) {
     PF::State().CallDelegate = &Parse_ResponseAcceptApply;
     PF::ClickAcceptSend(id);
-  } else if (key == PF::ButtonInfo::key_refuse) {
-    State().lastKey = key;
+  } else {
     // Click_RefuseSend installs the packet handler, and that handler calls this one with the
     // refused ids, so it has to be in place first.
     m->callBackOther = &OnRefused;
@@ -117,19 +125,16 @@
   M* m = FriendBLL::CurrentModel();
   if (!m) return;
   const PacketReader r(packet);
-  // The caller's id wins over the one in the reply. With result 0, no id given and friendId 42,
-  // row 42 goes; with another result and 42 given, row 42 goes as well, since the application is
+  const bool accepted = r.ToInt(F::result) == 0;
+  // The acceptance failed and no applicant was given: nothing to take away.
+  if (!accepted && !applicantId) return;
+  if (accepted && r.Has("message")) GameLib::ShowSMessageBox(r.AsText("message"));
+  // The caller's id wins over the one in the reply, which is read for accepted replies alone: the
+  // others have left above when no id was given. With result 0, no id given and friendId 42, row
+  // 42 goes; with another result and 42 given, row 42 goes as well, since the application is
   // settled either way.
-  std::optional<int64_t> applicant = applicantId;
-  if (r.ToInt(F::result) == 0) {
-    if (!applicant && r.Has(F::friendId)) applicant = r.ToInt(F::friendId);
-    if (r.Has("message")) GameLib::ShowSMessageBox(r.AsText("message"));
-  } else if (!applicantId) {
-    return;  // refused, and the reply names nobody: nothing to take away
-  }
-  m->isNeedRefresh = true;
-  if (applicant) RemoveApplication(*m, *applicant);
-  ShowRed(*m);
+  if (!applicantId && r.Has(F::friendId)) applicantId = r.ToInt(F::friendId);
+  SettleApplication(*m, applicantId);
 }
 
 // Called before the window's grid is emptied, while the rows that hold the buttons still exist.
